The drawing benchmark only times images in the easiest case: whole 16 x 16 pictures that all come from one texture. A slowdown in clipping an image, in drawing part of one, or in moving between textures would not show in its ratios.

Please also measure images cut by the clip and regions of an image, both against whole images, and images taken from two textures in turn, against the same number from a single texture. Each should print its ratio at the end with the existing ones. The existing benchmarks and their ratios should stay as they are.

The opening comment states what the program measures: 10 000 `drawImage` calls of one texture against a `memcpy` of their vertices, and 1000 `fillRect` calls against 1000 `drawImage` calls. The globals match that description, with one image, `g_image`, and one context, `g_graphics`. At the end `main` prints two ratios, `DrawImages` against `VertexMemcpy` and `FillRects` against `ThousandImages`. As far as images go, this covers a single picture, from a single texture, drawn whole.

That leaves a gap in what the comment itself claims. It says that images clip on the processor and stay in one batch, but neither ratio isolates an image that the clip actually cuts. The renderer also flushes when the texture changes, which is the main reason batching matters to anyone drawing with more than one picture. With only `g_image` available, no benchmark here can provoke such a change. Regions are a third way for images to reach the renderer, and they have no timing either.

I want three new benchmarks, each compared with the existing one that differs from it in a single respect. `ClippedImages` and `DrawRegions` make `kImages` calls, so they belong against `DrawImages`. `AlternatingImages` makes `kFills` calls, so it belongs against `ThousandImages`. Comparing 1000 alternating calls with 10 000 batched ones would mix the call count into the ratio and hide the flush cost. `memcpy` would be a poor reference for all three, because it would fold the ordinary cost of drawing an image into every result.

For the clipped case I need every image to be cut, not merely tested against the clip. The clip is set to x 0, y 200, width 640 and height 200, and each image is drawn at y 192. A 16-row image then covers rows 192 to 207, and the clip begins at row 200, so rows 200 to 207 remain: the lower 8. Horizontally, `i % 600` is at most 599, so the furthest right edge is 615, inside the 640-wide clip. The call with `i` = 0 and the call with `i` = 599 therefore both lose exactly the upper half and nothing at the sides. No call is rejected whole, which would make the benchmark look cheaper than real clipping.

The clip has to live somewhere. Setting it on `g_graphics` and restoring it afterwards would work, but the benchmarks share that context, and a forgotten restore would silently alter the ones that run later. A `DGraphicsGLES` holds its own clip, so `ClippedImages` can make its own context on the same render target and drop it on return. The context is built before the timed loop, so its construction does not enter the measurement. It is also gone before `main` shuts the renderer down.

For regions I take the 8 x 8 pixels starting at (4, 4) of the 16 x 16 picture, which lie well inside it, with transform 0. An untransformed region keeps the comparison about source-rectangle handling. A rotated one would add a second cause to the same number. The anchor is given as `kAnchorTop | kAnchorLeft`, the explicit form of top left. With `i % 600` and `i % 400` as positions, the furthest corner is at 607 by 407, inside the 640 by 480 target, so the clip never cuts a region.

The texture case needs a second image with a texture of its own. A second `DImageGLES` sharing the first texture would not do, since what matters to the renderer is the texture and not the image object. In `AlternatingImages`, `i` = 0 draws `g_image`, `i` = 1 draws `g_second`, and so on. The 1000 calls of a pass therefore contain 999 changes of texture, and no two neighbouring images can share a batch. `kFills` is even, so a pass ends on `g_second` and the next starts on `g_image`, which means the pattern also holds across passes. With one texture the same count of images can collect into one batch, so the ratio shows what the changes cost.

`Start` currently builds the image inline. Repeating those lines for a second image would invite the two to drift apart, so I move them into `MakeImage` and call it twice. The pixels, size and format stay as they are, so `g_image` is the same picture as before. Both calls stand before `EndFakeRendererSetUp`, because textures have to exist before draws go to the stubs. The comment on that call speaks of one texture and must now speak of textures.

The second image also has to follow the shutdown order. `main` already releases its globals before `DRender::shutdown`, since otherwise they would keep their objects until static destruction, after the renderer and the GL layer are gone. `g_second` is a global of the same kind, so it has to be set to null at the same point. The comment above the globals counts two of them and mentions one image, so it needs correcting as well.

The new registrations go after the existing ones, so the present benchmarks keep their order and run first. The new ratios follow the two already printed, which leaves the start of the summary in place for anyone comparing it with earlier output. `PrintTimeRatio` prints nothing when either side did not run, so a filtered run that selects just one of the new names still finishes cleanly.

This is a measuring program, so I see no threshold worth asserting; wall times vary too much between machines. What deserves a check is that an unfiltered run prints five ratio lines and exits normally. I would expect `AlternatingImages` to come out above 1 against `ThousandImages`, because of its flushes, but how far above is exactly what the benchmark is there to say. The clipped and region ratios probably sit close to 1, and a marked rise in either would point at the clipping or source-rectangle arithmetic.

@@ -1,7 +1,9 @@
 // The framework's graphics context on the fake GL: 10 000 drawImage calls of one texture per
 // frame against copying their 6 x 32 bytes each with memcpy (images clip on the processor
-// and stay in one batch), and 1000 fillRect calls (each flushes and scissors) against 1000
-// drawImage calls. Ratios.
+// and stay in one batch), 1000 fillRect calls (each flushes and scissors) against 1000
+// drawImage calls, and the harder ways to draw images: cut by the clip and as regions, both
+// against whole images, and from two textures in turn (each change of texture flushes)
+// against one texture. Ratios.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -20,12 +22,12 @@
 
 using namespace qmt::microedition::lcdui;
 
-// Times drawing calls on one graphics context with a 16 x 16 image, each pass ending in a flush so
-// that queued work is handed on inside the timed loop. Start builds the renderer, then the image
-// and context kept in the two globals, and must succeed before the benchmarks run. At the end the
-// globals are let go first, then the renderer, then the GL layer.
+// Times drawing calls with 16 x 16 images, each pass ending in a flush so that queued work is
+// handed on inside the timed loop. Start builds the renderer, then the two images (each with its
+// own texture) and the context kept in the globals, and must succeed before the benchmarks run.
+// At the end the globals are let go first, then the renderer, then the GL layer.
 constexpr int kImages = 10000, kFills = 1000;
-DImagePtr g_image;
+DImagePtr g_image, g_second;
 DGraphicsPtr g_graphics;
 
 void DrawImages(benchmark::State& state) {
@@ -62,15 +64,52 @@
     }
 }
 
-bool Start() {
-    if (!bench::StartFakeRenderer(640, 480)) return false;
+// Every image covers the rows 192 to 207 and the clip starts at row 200, so each is cut to its
+// lower 8 rows. The clip is set on a context of this benchmark's own, which leaves g_graphics
+// as the other benchmarks expect it.
+void ClippedImages(benchmark::State& state) {
+    DGraphicsPtr graphics(new DGraphicsGLES(DRender::get()->getRenderTarget(), nullptr));
+    graphics->setClip(0, 200, 640, 200);
+    for (auto _ : state) {
+        for (int i = 0; i < kImages; ++i) graphics->drawImage(g_image, i % 600, 192, 0, 0);
+        graphics->flush();
+    }
+}
+
+// The middle 8 x 8 pixels of the image, not transformed, as often as DrawImages draws it whole.
+void DrawRegions(benchmark::State& state) {
+    for (auto _ : state) {
+        for (int i = 0; i < kImages; ++i)
+            g_graphics->drawRegion(g_image, 4, 4, 8, 8, 0, i % 600, i % 400, kAnchorTop | kAnchorLeft);
+        g_graphics->flush();
+    }
+}
+
+// As many images as ThousandImages, but the texture changes at every call, so no two neighbours
+// can share a batch.
+void AlternatingImages(benchmark::State& state) {
+    for (auto _ : state) {
+        for (int i = 0; i < kFills; ++i)
+            g_graphics->drawImage(i % 2 ? g_second : g_image, i % 600, i % 400, 0, 0);
+        g_graphics->flush();
+    }
+}
+
+// A white 16 x 16 image with a texture of its own.
+DImagePtr MakeImage() {
     const std::vector<uint8_t> pixels(16 * 16 * 4, 255);
     qmt::lang::DPtr<DImageGLES> image(new DImageGLES());
     image->width = image->height = 16;
     image->texture = DTextureGL::create(kPixelRGBA8888, 16, 16, pixels.data());
-    g_image = DImagePtr(image.raw());
+    return DImagePtr(image.raw());
+}
+
+bool Start() {
+    if (!bench::StartFakeRenderer(640, 480)) return false;
+    g_image = MakeImage();
+    g_second = MakeImage();
     g_graphics = DGraphicsPtr(new DGraphicsGLES(DRender::get()->getRenderTarget(), nullptr));
-    // Comes after the texture is created, so that the set-up is over before draws go to the stubs.
+    // Comes after the textures are created, so that the set-up is over before draws go to the stubs.
     bench::EndFakeRendererSetUp();
     return true;
 }
@@ -81,6 +120,9 @@
 BENCHMARK(VertexMemcpy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FillRects)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ThousandImages)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ClippedImages)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawRegions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AlternatingImages)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     char pattern[] = "/tmp/qmt_graphics_bench_XXXXXX";
@@ -94,10 +136,14 @@
     // renderer and the GL layer are gone.
     g_graphics = nullptr;
     g_image = nullptr;
+    g_second = nullptr;
     DRender::shutdown();
     zu::ZuGLTerminate();
     reporter.PrintTimeRatio("DrawImages", "VertexMemcpy");
     reporter.PrintTimeRatio("FillRects", "ThousandImages");
+    reporter.PrintTimeRatio("ClippedImages", "DrawImages");
+    reporter.PrintTimeRatio("DrawRegions", "DrawImages");
+    reporter.PrintTimeRatio("AlternatingImages", "ThousandImages");
     rmdir(pattern);
     return 0;
 }
